The deadly-ground cases that expect the hero to survive pass today even if the hero never reaches the segment. Surviving 240 frames without a death event is all they ask for. Such a case should also fail when the hero has not touched the segment on the side it is placed for. Otherwise a level or jump change could quietly stop these cases from testing anything.

When c.dies is false, the test checks two things: framesUntil returns a negative number for its 240-frame limit, and events("death") is empty. Both hold for a hero that met the segment and rightly survived. Both also hold for a hero that stopped short of it or jumped too low. The cases where the hero dies do not have this problem, because a death event has to be there and its detail has to equal c.name. So the gap is in the surviving branch, which needs evidence that a contact took place.

Take "die_bot" placed as a ceiling, where survival is expected, and suppose the jump stays below the ceiling. Under the present lines died is -1 and no death is recorded, so the case passes although the rule about sides was never tried. With the touch recorded, touched stays false and the case fails with a message naming the segment and its place. If the jump does reach the ceiling, the hero's top contact table has an entry after some frame, touched becomes true, and the survival checks mean what they claim.

The actor already sorts its contacts by side, so I read getContactsBottom, getContactsRight and getContactsTop instead of estimating the touch from box sizes. For the wall and the ceiling, a non-empty table on the matching side is enough, since these small maps probably hold nothing else the hero could meet there. The floor needs more, because plain ground also fills the bottom table. There I also require the hero's x to lie between 900 and 1100, the stretch the segment covers. Checking only the final position would be weaker: a hero could pass over the floor segment in the air, and a position says little about a ceiling.

The moment of observation matters most for the ceiling. The button is held for ten frames before framesUntil starts, and the hero may hit the ceiling and fall away again within those frames. A check that began in the later wait could miss the touch and fail a correct case. I therefore step the hold one frame at a time and look after each frame, then keep looking inside the wait. The flag only ever goes from false to true, so a contact that has already ended still counts. The hold remains ten frames long, and the wait keeps its limit of 240.

I leave the fatal cases without the touch check, because their death event already names the cause and the segment, and contacts may change once the hero is dead. The existing survival checks stay, and the touch is required in addition to them. What has to be pinned down is the pair of facts together: the hero met the segment from the intended side, and it was still alive when the limit passed. Neither fact is sufficient alone.

@@ -374,7 +374,19 @@
     return "";
 }
 
-class DeadlyGroundTest : public ContactsTest, public ::testing::WithParamInterface<DeadlyCase> {};
+class DeadlyGroundTest : public ContactsTest, public ::testing::WithParamInterface<DeadlyCase> {
+protected:
+    /// Whether the hero touches the segment put at `place` now, with the side that meets it there.
+    bool touchesSegment(Place place) const {
+        switch (place) {
+        case Place::FLOOR: // plain ground is underfoot too, but not between 900 and 1100
+            return heroAt().x > 900 && heroAt().x < 1100 && !hero()->getContactsBottom().empty();
+        case Place::WALL: return !hero()->getContactsRight().empty();
+        case Place::CEILING: return !hero()->getContactsTop().empty();
+        }
+        return false;
+    }
+};
 
 // Each case writes a map with one deadly segment, lets the hero run or jump into it, and expects a
 // death only when the name fits the side that was touched. The map has to be written before the
@@ -401,14 +413,28 @@
     writeMap(kHandMade, map.text());
     startLevel(kHandMade);
     ASSERT_GT(untilPlay(), 0);
+    // A touch can be over after a few frames, so it is looked for after every one of them.
+    bool touched = false;
+    const auto watch = [&] { touched = touched || touchesSegment(c.place); };
     if (c.place == Place::CEILING) {
         press();
-        // The button is held for ten frames to make the jump high enough for the ceiling.
-        frames(10);
+        // The button is held for ten frames to make the jump high enough for the ceiling, which
+        // the hero may meet and leave again before the release.
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            watch();
+        }
         release();
     }
-    const int died = framesUntil([&] { return hero()->getTransformState() == "dead"; }, 240);
+    const int died = framesUntil(
+        [&] {
+            watch();
+            return hero()->getTransformState() == "dead";
+        },
+        240);
     if (!c.dies) {
+        // Surviving means something only if the hero has met the segment.
+        EXPECT_TRUE(touched) << c.name << " was never touched at the " << placeName(c.place);
         // framesUntil gives a negative number when its limit passes first, so here the hero has
         // survived all 240 frames.
         EXPECT_LT(died, 0) << c.name;
